BoundedLineReader lets a caller lend it a buffer to use again for each piece of a file, and it numbers the lines it meets, counting the over-long ones. The tests exercise neither today, so a reader that mixes up bytes left in a lent buffer, or miscounts after an over-long line, would still pass. Please cover both: results with a lent buffer must match those without one, also when it was used before, after a failed read and with the very long line, and line numbers must be right for each reader. Existing checks should stay.

BoundedLineReader has a constructor with four parameters: the descriptor, the bound, the offset and an optional pointer to a `std::vector<char>` that the caller lends. It also has LineNumber(), which is documented as the lines met so far, over-long ones included. ReadAll constructs the reader with three arguments and asks it only for Line and LineStart, so neither the lent buffer nor the count is under test here.

The lent buffer matters because it changes what the reader starts from. A reader with its own buffer begins with an empty vector. A reader with a lent one may begin with a vector that already has a size and holds the bytes of an earlier file. If the reader took any of those bytes for fresh input, or took the vector's size for the amount read, the result would be wrong only on the second use. A run that always creates a new reader without a buffer can never show that.

The line number has a similar blind spot. The strings ReadAll builds carry the text and the start offset, so a count that ignores over-long lines leaves every string correct. Take the text "ab\nabcdef\n\ncd" with a bound of 4. Today the helper gives "ab@0", "LONG@3", "@10" and "cd@11", whatever LineNumber() says. A caller that reports a damaged line by its number would then point a person at the wrong place, and these tests would stay silent.

For the buffer, I give ReadAll and ReadText one more defaulted parameter, `buffer`, and pass it through to the reader. The default is nullptr, which is also the constructor's default, so the existing calls read exactly as they do now. A separate helper for lent buffers would need its own copy of the loop that turns results into strings, and the two copies could drift apart.

For the line number, I considered putting it into the strings, for example after the offset. That would mean rewriting the expected list of every table case, and the number would always be the entry's position in the list anyway. It is simpler to let ReadAll compare LineNumber() with `got.size()` once an entry is in the list. With the text above, the check expects 1, 2, 3 and 4. A reader that does not count the over-long line answers 1 at the second entry, and the failure message carries "@3".

That comparison belongs after the if chain, not before it. The branch for any other result returns from the function, so only kLine and kTooLong reach the check, and each of them has just put one entry into `got`. An "ERROR" entry therefore never takes part in the count, which is right, because a failed read is not a line.

The table of small cases is the cheapest place to use a lent buffer. Each case keeps its present comparison and gets a second one with a buffer that lives outside the loop. The order of the cases then does useful work. The reader for "CR LF and blank lines", for instance, receives a buffer that was last used for "ab\ncd". It must still answer "ab\r@0", "\r@4", "@6" and "cd\r@7". The bound also goes from 4 to 0 in the last case with the same buffer, so the bound must come from the argument and not from the vector. The name in the failure message gets a suffix, so it is clear which of the two comparisons failed.

Small texts probably fit in a single read, so the table alone says little about a buffer that has to hold a line spanning several reads. The test with the 600 KiB bound already has such lines, and I read its text twice more with one lent vector. The first pass starts from an empty vector, and the second from whatever the first pass left in it. Both must equal `want`. I compare with EXPECT_TRUE for the reason the test already gives: a mismatch should not print lines of hundreds of KiB.

The documented use is reading many pieces of one file, and that deserves a test of its own. I keep one descriptor open on "ab\nabcdef\n\ncd" and read from several offsets, mostly from the back to the front, with the same buffer each time. From offset 11 the answer is "cd@11", and from offset 3 it is "LONG@3", "@10" and "cd@11". Because pread takes the offset explicitly, the order of the pieces must not matter.

Two of those offsets are edge cases. Offset 5 lies inside the over-long line, and the remaining "cdef" is exactly 4 bytes, so it must come out as "cdef@5" and not as a long line. Offset 13 is the end of the file, where the list must be empty. That piece comes last, when the buffer still holds the bytes of a full read, so a reader that takes old bytes for new ones would produce a line there.

The check in ReadAll derives its expected number from the helper's own list, so I also want one test with the numbers written out. It calls Next directly and expects 0 before the first call, then 1, 2, 3 and 4, with the over-long line as number 2. A second reader that starts at offset 10 expects 0 and then 1. This pins down that the number counts from the reader's offset and not from the start of the file, which a caller reading pieces has to know.

In the test with the 256 MiB line, the lent buffer gives something extra. The present memory check is skipped when the peak memory cannot be read, and then only the strings are compared. After a run with a lent vector, its capacity shows how much the reader kept. I expect it to be above 0, which shows the reader really used the lent vector, and below 32 MiB, the same limit that `growth` has. These checks stand before the skip. The extra run comes after the measurement, so `growth` still describes a reader with its own buffer.

A failed read is the last case. The directory descriptor makes ReadAll return the single entry "ERROR", and the same buffer then goes to a reader over "ab\ncd\n", which must answer "ab@0" and "cd@3". Nothing says what the buffer contains after a failure, so I do not look at its bytes. I check only that the next reader can use it.

All the expectations follow from the documented contract, so the reader itself should need no change. I leave out any claim about the exact size of the lent buffer, because how the reader grows it is its own business, and a test that fixed the size would break on a harmless tuning of the read size. The comment at the top of the tests and the one above ReadAll describe what they do, so both have to mention the lent buffer, and the top one the line numbers too.

@@ -2,9 +2,10 @@
  * Tests BoundedLineReader, which reads lines from a file descriptor, starting at a given offset,
  * and does not hold any line longer than a bound. Each Next call gives kLine with Line and
  * LineStart, kTooLong with only LineStart, or kError with Error. Any other result ends the run.
- * ReadAll turns a whole run into strings so tables can compare complete results. The cases cover
- * CR bytes, the exact bound, offsets, lines that span several reads, memory use with a 256 MiB
- * line, and a failed read.
+ * ReadAll turns a whole run into strings so tables can compare complete results, and checks the
+ * line number after each line. The cases cover CR bytes, the exact bound, offsets, lines that span
+ * several reads, a buffer lent to one reader after another, line numbers, memory use with a
+ * 256 MiB line, and a failed read.
  */
 #include "platform/line_reader.h"
 
@@ -24,9 +25,10 @@
 namespace {
 
 // What a reader hands out, one entry per call: "text@start" for a line, "LONG@start" for a line
-// past the bound, "ERROR" for a failed read; the end is not listed.
-std::vector<std::string> ReadAll(int fd, size_t maxLine, off_t offset = 0) {
-  BoundedLineReader reader(fd, maxLine, offset);
+// past the bound, "ERROR" for a failed read; the end is not listed. The reader borrows `buffer`
+// when one is given.
+std::vector<std::string> ReadAll(int fd, size_t maxLine, off_t offset = 0, std::vector<char>* buffer = nullptr) {
+  BoundedLineReader reader(fd, maxLine, offset, buffer);
   std::vector<std::string> got;
   for (;;) {
     BoundedLineReader::Result result = reader.Next();
@@ -43,16 +45,19 @@
       if (result == BoundedLineReader::Result::kError) got.push_back("ERROR");
       return got;
     }
-  }
-}
-
-std::vector<std::string> ReadText(const std::string& text, size_t maxLine, off_t offset = 0) {
+    // Only lines and long lines come this far, one entry each, so the entries count the lines.
+    EXPECT_EQ(reader.LineNumber(), static_cast<int64_t>(got.size())) << at;
+  }
+}
+
+std::vector<std::string> ReadText(const std::string& text, size_t maxLine, off_t offset = 0,
+                                  std::vector<char>* buffer = nullptr) {
   test::TempDir dir;
   dir.Write("lines", text);
   // The descriptor is closed before the temporary folder goes out of scope.
   const int fd = ::open(dir.File("lines").c_str(), O_RDONLY | O_CLOEXEC);
   EXPECT_GE(fd, 0);
-  std::vector<std::string> got = ReadAll(fd, maxLine, offset);
+  std::vector<std::string> got = ReadAll(fd, maxLine, offset, buffer);
   ::close(fd);
   return got;
 }
@@ -78,7 +83,12 @@
       {"from an offset", "ab\ncd\nef", 4, 4, {"d@4", "ef@6"}},
       {"bound of none", "\na\n\n", 0, 0, {"@0", "LONG@1", "@3"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(ReadText(c.text, c.maxLine, c.offset), c.want) << c.name;
+  // One buffer goes from case to case, so a reader gets it as the case before left it.
+  std::vector<char> lent;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ReadText(c.text, c.maxLine, c.offset), c.want) << c.name;
+    EXPECT_EQ(ReadText(c.text, c.maxLine, c.offset, &lent), c.want) << c.name << ", lent buffer";
+  }
 }
 
 // Lines of every length around the reads' and the bound's sizes, against a plain split.
@@ -108,6 +118,59 @@
     // EXPECT_TRUE rather than EXPECT_EQ, so a mismatch does not print lines hundreds of KiB long.
     EXPECT_TRUE(got[k] == want[k]) << k;
   }
+  // The same with a lent buffer: empty at first, then as the first pass left it.
+  std::vector<char> lent;
+  EXPECT_TRUE(ReadText(text, kBound, 0, &lent) == want) << "empty lent buffer";
+  EXPECT_TRUE(ReadText(text, kBound, 0, &lent) == want) << "used lent buffer";
+}
+
+// Pieces of one file, mostly from the back to the front, each read with the same buffer.
+TEST(BoundedLineReader, PiecesReadWithOneLentBuffer) {
+  test::TempDir dir;
+  dir.Write("lines", "ab\nabcdef\n\ncd");
+  const int fd = ::open(dir.File("lines").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  struct Piece {
+    off_t offset;
+    std::vector<std::string> want;
+  };
+  const std::vector<Piece> pieces = {
+      {11, {"cd@11"}},
+      {10, {"@10", "cd@11"}},
+      // Inside the long line: what is left of it is exactly the bound.
+      {5, {"cdef@5", "@10", "cd@11"}},
+      {3, {"LONG@3", "@10", "cd@11"}},
+      {0, {"ab@0", "LONG@3", "@10", "cd@11"}},
+      // The end of the file: the bytes still in the buffer are no line of this piece.
+      {13, {}},
+  };
+  std::vector<char> lent;
+  for (const Piece& piece : pieces) EXPECT_EQ(ReadAll(fd, 4, piece.offset, &lent), piece.want) << piece.offset;
+  ::close(fd);
+}
+
+// The numbers written out, as ReadAll takes the ones it expects from its own list.
+TEST(BoundedLineReader, LineNumbersCountLongLinesFromTheOffset) {
+  test::TempDir dir;
+  dir.Write("lines", "ab\nabcdef\n\ncd\n");
+  const int fd = ::open(dir.File("lines").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  BoundedLineReader whole(fd, 4);
+  EXPECT_EQ(whole.LineNumber(), 0);
+  EXPECT_EQ(whole.Next(), BoundedLineReader::Result::kLine);
+  EXPECT_EQ(whole.LineNumber(), 1);
+  EXPECT_EQ(whole.Next(), BoundedLineReader::Result::kTooLong);
+  EXPECT_EQ(whole.LineNumber(), 2);
+  EXPECT_EQ(whole.Next(), BoundedLineReader::Result::kLine);
+  EXPECT_EQ(whole.LineNumber(), 3);
+  EXPECT_EQ(whole.Next(), BoundedLineReader::Result::kLine);
+  EXPECT_EQ(whole.LineNumber(), 4);
+  // The third line of the file is the first one of a reader that starts there.
+  BoundedLineReader piece(fd, 4, 10);
+  EXPECT_EQ(piece.LineNumber(), 0);
+  EXPECT_EQ(piece.Next(), BoundedLineReader::Result::kLine);
+  EXPECT_EQ(piece.LineNumber(), 1);
+  ::close(fd);
 }
 
 TEST(BoundedLineReader, AnOverLongLineIsNeverHeld) {
@@ -120,8 +183,15 @@
   ASSERT_GE(fd, 0);
   std::vector<std::string> got;
   const int64_t growth = test::PeakMemoryGrowth([&] { got = ReadAll(fd, 1 << 20); });
-  ::close(fd);
-  EXPECT_EQ(got, (std::vector<std::string>{"first@0", "LONG@6", "last@" + std::to_string(6 + kLong + 1)}));
+  std::vector<char> lent;
+  const std::vector<std::string> gotLent = ReadAll(fd, 1 << 20, 0, &lent);
+  ::close(fd);
+  const std::vector<std::string> want = {"first@0", "LONG@6", "last@" + std::to_string(6 + kLong + 1)};
+  EXPECT_EQ(got, want);
+  EXPECT_EQ(gotLent, want);
+  // A lent buffer shows what the reader held, even where the peak memory cannot be read.
+  EXPECT_GT(lent.capacity(), size_t{0});
+  EXPECT_LT(lent.capacity(), size_t{32} << 20);
   // A negative growth means the peak memory is unavailable here, so the memory check is skipped
   // but the lines are still checked.
   if (growth < 0) GTEST_SKIP() << "the peak memory cannot be read here";
@@ -139,6 +209,10 @@
   BoundedLineReader reader(fd, 100);
   EXPECT_EQ(reader.Next(), BoundedLineReader::Result::kError);
   EXPECT_EQ(reader.Error(), EISDIR);
+  // A buffer lent for a failed read still serves the next reader.
+  std::vector<char> lent;
+  EXPECT_EQ(ReadAll(fd, 100, 0, &lent), (std::vector<std::string>{"ERROR"}));
+  EXPECT_EQ(ReadText("ab\ncd\n", 100, 0, &lent), (std::vector<std::string>{"ab@0", "cd@3"}));
   ::close(fd);
 }
 
